When a write to the logger goes partly through and the link then fails, the operator gets only the link error. If the clock is accepted but a value cannot be read back, the error looks as if the clock was never set. The same happens when hours are accepted and minutes time out, or when the acquisition switch has been sent but its state does not come back.

In these cases the error should also say, in the operator's words, what had already been written or sent, so nobody has to guess the logger's state. Kind, number and message stay unchanged.

The three writes here are sequences, not single exchanges. writeClock sends the clock, waits, reads the clock back and then reads the start date. writeInterval sends hours, minutes and seconds as three separate commands. setAcquisitionEnabled sends the switch, pauses and reads the state. A failure in the middle of any of these leaves the logger changed, yet the caller receives the same bare error that it would get if nothing had been written.

The cause is that Result holds either a value or an error, never both. In writeClock, result.accepted is already true when readClock runs, but return clock.error() discards result together with that fact. In writeInterval, the accepted array is dropped in the same way, and the comment above the loop admits that a link error loses the flags gathered so far. In setAcquisitionEnabled, the result of readAcquisitionEnabled goes straight back, so its error says nothing about the command that preceded it.

link::Error already has a member for this. Error::kept is documented as what of the job survived the stop, in the operator's words, and it is empty when nothing was kept. Filling it needs no new type and no change to a signature. The kind, number, message and other members of the error stay as the link routines set them, so code that branches on TimedOut or Cancelled sees the same thing as before. The windows and the command line probably show kept wherever they already show it for a cut download, but that display path still has to be checked.

One alternative is to return a successful ClockWrite with accepted set and the read back values empty, since both are optionals. I reject that because the callers rely on a link failure arriving as an error, and a time-out would then pass for a success with blank boxes. Another alternative is to put the text into message, but message is documented as text that windows do not show for a link's own error, so the operator would miss it there.

For the clock there are two failure points, and they deserve different words. If readClock fails, the best knowledge is the text that was sent, so the error quotes the boxes in b and says that the clock was not read back. If readStartDate fails, the clock has already come back, so I quote *clock, which is the logger's own reading, and say that the missing piece is the start date.

Take the boxes 7, 5, 2024, 10, 00, 30, an "OK" from the logger, and then silence on the read back. Today writeClock returns a TimedOut error that has nothing in kept about the clock. With the change the error is still TimedOut, and kept reads "orologio impostato (7/5/2024 10:00:30), non riletto".

For the interval, take the padded parts 000, 010 and 000, where the logger accepts the hours and does not answer the minutes. Today the error comes back without the accepted hours. With the change kept reads "tempo di conversione scritto solo in parte: ore 000". This case matters because the logger may now hold a mixture of old and new parts, which is an interval that nobody chose.

Only parts that the logger answered with "OK" are named. A refused part stays false in accepted and is left out. The part whose exchange failed is also false, because the return happens before accepted[i] is assigned. That is deliberate: when the answer is missing, the logger may or may not have taken the value, and the text must not claim that it did. If no part was accepted, the text is empty and withKept leaves the error as it was, which fits the documented meaning of an empty kept.

The acquisition switch is weaker evidence, because the command is sent with link::send and nothing in that step waits for an "OK". The wording therefore says that the activation or deactivation was sent and that the state was not read back. It does not say that acquisition is on or off. If link::send itself fails, its error still goes back unchanged, since I cannot tell how much of the two-step command arrived.

The words go through QCoreApplication::translate with the context stazione::ui::Messages, which the other operator messages of this module already use. The interval labels sit in a table, so they are marked with QT_TRANSLATE_NOOP and translated when used. A catalogue without these entries gives the Italian source text, so the feature works at once, but the translations should be completed separately. For the date I use the arg overload that takes all six strings together, because a typed box that contains a percent sign must not be treated as a placeholder.

The comment in writeInterval has to change with the behaviour, since accepted parts now survive in the error. The order of commands, the pauses and the calls to progress stay the same. No additional exchange takes place after a failure, which is important because the line may be gone or the operator may have cancelled, and another query would only delay the return.

A test should script a logger that accepts the clock and then goes silent, and check that the error is TimedOut and that kept contains the typed date. A second clock case should answer the first read and fail on the start date. For the interval, I would pin three cases: failure on the first part with kept empty, failure on the second part after an accepted first, and failure on the third part after a refusal, where the refused part must not be named. For the switch, one case for each value of enabled is enough, with the state left unanswered.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the logger's clock, its next acquisition time, its acquisition interval and its
  * acquisition switch, and reads its memory state. Writes are checked with link::checkTyped before
- * anything is sent, and the values are then read back from the logger.
+ * anything is sent, and the values are then read back from the logger. When a link error comes
+ * after something was already written, Error::kept tells the operator what.
  */
 #include "config/clock_schedule.h"
 
@@ -10,7 +11,57 @@
 #include "link/numbers.h"
 #include "link/typed_values.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace stazione::config {
+
+namespace {
+
+// The error with the words for what the logger had been given before it; empty words leave the
+// error as it was.
+link::Error withKept(link::Error error, const QString& kept)
+{
+    if (!kept.isEmpty())
+        error.kept = kept;
+    return error;
+}
+
+// "7/5/2024 10:00:30", from the fields' texts as they stand.
+QString dateText(const DateFields& f)
+{
+    return QStringLiteral("%1/%2/%3 %4:%5:%6").arg(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// The parts of the interval the logger answered "OK" to, with their values; empty when there are
+// none.
+QString writtenPartsText(const std::array<QString, 3>& padded, const std::array<bool, 3>& accepted)
+{
+    static constexpr const char* kParts[3] = {QT_TRANSLATE_NOOP("stazione::ui::Messages", "ore %1"),
+                                              QT_TRANSLATE_NOOP("stazione::ui::Messages", "minuti %1"),
+                                              QT_TRANSLATE_NOOP("stazione::ui::Messages", "secondi %1")};
+    QStringList written;
+    for (int i = 0; i < 3; ++i) {
+        if (accepted[i])
+            written.append(QCoreApplication::translate("stazione::ui::Messages", kParts[i]).arg(padded[i]));
+    }
+    if (written.isEmpty())
+        return QString();
+    return QCoreApplication::translate("stazione::ui::Messages",
+                                       "tempo di conversione scritto solo in parte: %1")
+        .arg(written.join(QStringLiteral(", ")));
+}
+
+// The switch is not acknowledged, so the words say that it was sent, not that it took effect.
+QString switchSentText(bool enabled)
+{
+    return enabled ? QCoreApplication::translate("stazione::ui::Messages",
+                                                 "attivazione dell'acquisizione inviata, stato non riletto")
+                   : QCoreApplication::translate("stazione::ui::Messages",
+                                                 "disattivazione dell'acquisizione inviata, stato non riletto");
+}
+
+} // namespace
 
 link::Result<DateFields> readClock(link::Link& link)
 {
@@ -52,14 +103,21 @@
     if (!result.accepted)
         return result;
     link.Ritardo(100);
+    // The logger has the new clock from here on: an error of the read back must not hide that.
     auto clock = readClock(link);
-    if (!clock)
-        return clock.error();
+    if (!clock) {
+        const QString kept =
+            QCoreApplication::translate("stazione::ui::Messages", "orologio impostato (%1), non riletto");
+        return withKept(clock.error(), kept.arg(dateText(b)));
+    }
     result.clock = *clock;
     link.Ritardo(100);
     auto start = config::readStartDate(link);
-    if (!start)
-        return start.error();
+    if (!start) {
+        const QString kept = QCoreApplication::translate(
+            "stazione::ui::Messages", "orologio impostato (%1), data di inizio non riletta");
+        return withKept(start.error(), kept.arg(dateText(*clock)));
+    }
     result.startDate = *start;
     return result;
 }
@@ -134,11 +192,12 @@
         return s.error();
     std::array<bool, 3> accepted{};
     // Hours, minutes and seconds are written in order. A refused part does not stop the later
-    // ones, but a link error returns at once and loses the flags gathered so far.
+    // ones, but a link error returns at once; it names the parts accepted so far, and not the one
+    // it came on, which the logger may or may not have taken.
     for (int i = 0; i < 3; ++i) {
         auto ok = link::write(link, link::cmd::writeIntervalPart(i, padded[i]));
         if (!ok)
-            return ok.error();
+            return withKept(ok.error(), writtenPartsText(padded, accepted));
         accepted[i] = *ok;
         if (progress)
             progress(i, *ok);
@@ -164,7 +223,10 @@
         return s.error();
     link.Ritardo(100);
     // The state is read back, so the value returned is the logger's, not the one asked for.
-    return readAcquisitionEnabled(link);
+    auto state = readAcquisitionEnabled(link);
+    if (!state)
+        return withKept(state.error(), switchSentText(enabled));
+    return state;
 }
 
 link::Status stopAcquisition(link::Link& link)
